The snippet tests say little about how a variable's scope and secrecy act together. Nothing pins which value wins when globals, project and environment define the same plain name, or what happens when a plain variable refers to a secret one. Folder and project auth is tested with literal credentials, header names with references are untested, and the main secret-name test stops at the curl text. Please cover these cases, checking the PHP output for them too, because a copied snippet must show the user's current values while secret references stay as written.

The job of request_snippet is to render a stored request with the user's current values while a reference to a secret name stays in its written form. These tests are where that combination belongs, because they drive the whole path from the project tree to the final text. What I want to settle is how variable lookup, secrecy and inherited auth meet, in both output languages.

The test for secret names ends with an exact curl comparison and goes no further. Its last expected lines keep {{token}} in the X-Token header, the bearer header and the raw body. PHP is a separate renderer with its own quoting, so I ask the same fixture for its PHP text as well. There I look for the resolved URL with {{token}} still in its query, and for Bearer {{token}}. I also check that none of g-secret, p-value and e-value appears, since those are the values of the token name in the three scopes.

I compare the PHP output by its parts and not as a whole script. The exact layout of the script is probably pinned by tests of the renderer itself, and repeating it here would make resolution tests fail whenever the layout moves. A small helper, contains, says what is being asked and keeps the npos comparison out of each expectation. It takes two string_view arguments, so it accepts literals as well as strings the test builds.

The next need is precedence. Scopes documents its lookup order as local, iteration data, environment, project and then globals, and a snippet has values for the last three of these. If the snippet code ever passed its lists to the scopes in the wrong order, a user would copy a command aimed at the wrong host. That mistake only shows when the same name has a different plain value in several scopes, so the new table gives v the values from-g, from-p and from-e.

Take the URL http://h/{{v}} with all three values enabled. The expected curl text is curl -X GET 'http://h/from-e'. With the environment's variable disabled, the same lists must give http://h/from-p, and with the project's disabled too they must give http://h/from-g. The disabled rows matter because a disabled variable has to be skipped and must not hide the enabled one behind it.

Two more rows follow a reference inside a value. In the first, v is {{w}} in the globals, while w is from-g in the globals and from-e in the environment. The expected result is from-e, because the inner name is looked up through the full order again and not just in the scope that supplied v. This is the kind of detail a rewrite of the substitution could change without anyone noticing.

In the last row v is a-{{w}}, the project marks w as secret with the value hidden, and the environment has a plain w with the value from-e. The URL must come out as http://h/a-{{w}}. The plain variable resolves, and the substitution stops at the secret name even though a nearer scope offers a plain value. The row therefore separates following a reference from revealing what it leads to.

I put these rows in a test of their own and do not extend the neighbouring table of auth cases. That table varies the auth, whereas here the request stays the same and just the variable lists change. Placing the reference in the URL also keeps the expected curl text to a single line, so a failure shows at once which scope supplied the value.

Header and form names need their own case. resolve_fields is documented to resolve the key as well as the value of every row, so a header named X-{{plain}} should be sent as X-name. The new test pairs it with X-{{secret}}, which must keep its reference, and with a disabled header that must not appear. The form body has {{plain}} and {{secret}} in both the key and the value position, plus a file row whose key is a reference.

With plain set to name and secret set to hidden, the expected form arguments are name={{secret}}, then {{secret}}=name, then the file argument name=@"/tmp/a.txt". Swapping the two references between key and value shows that neither side is treated specially. Because the curl text is compared whole, the order of the headers and fields and the absence of X-Off are pinned by the same expectation. The PHP text is checked for both header names and for the absence of hidden.

The folder test has a subtler weakness. Its last cases use literal credentials such as P and u:p, and the loop creates an empty globals list. Simply adding a case with Bearer {{token}} would prove little, because an unknown name also stays as written. The reference would survive whether or not the code treats the inherited auth's names as secret. The list has to define the name for the case to mean anything.

I therefore give that loop a plain variable open with the value o and a secret variable token with the value hidden. A project auth of Basic with {{open}} and {{token}} would yield -u '{{open}}:{{token}}' under the empty list, and it yields -u 'o:{{token}}' once the variables exist. That one expectation shows that inherited auth is resolved at all and that the secret half is left alone. The existing cases use no references, so their expected texts do not depend on the new variables.

The other two inherited cases cover a bearer token on the outer folder and an API key placed in the query on the inner folder. The second must produce curl -X GET 'u?k={{token}}', so the reference passes through the query encoding even when the key comes from a folder. After the curl comparison, each case also renders PHP and checks that hidden is absent. An absence check is weak on its own, but here it stands next to an exact curl text for the same tree.

I leave SnippetRequest::make and the two render functions alone as direct entry points. Calling them with texts that are already resolved would skip the lookup that these cases are about. I also avoid expectations about how quotes are escaped or which type a less common raw language gets, since the headers do not state those texts. What remains follows from the documented lookup order, from the rule that secret references stay as written, and from curl forms that these tests already expect.

@@ -84,6 +84,12 @@
     r.method = "GET";
     r.url = std::move(url);
     return r;
+}
+
+// Whether part occurs anywhere in text. Used on the PHP output, whose script layout these tests do
+// not compare as a whole.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // The global token is secret, so {{token}} stays as written in the query, the header, the raw body
@@ -109,6 +115,14 @@
                            "  -H 'Authorization: Bearer {{token}}' \\\n"
                            "  -H 'Content-Type: text/plain' \\\n"
                            "  --data-raw '{\"t\":\"{{token}}\"}'");
+    // The PHP script resolves the host and keeps the references too, and it shows the value of the
+    // secret name from none of the three scopes.
+    const std::string php = f.snippet(SnippetLanguage::Php);
+    EXPECT_TRUE(contains(php, "https://h.example/x?t={{token}}")) << php;
+    EXPECT_TRUE(contains(php, "Bearer {{token}}")) << php;
+    for (std::string_view value : {"g-secret", "p-value", "e-value"}) {
+        EXPECT_FALSE(contains(php, value)) << value;
+    }
 }
 
 TEST(RequestSnippet, SecretNamesComeFromEveryScopeAndReachBasicAndApiKeyFields) {
@@ -149,6 +163,37 @@
     }
 }
 
+// The environment hides the project, and the project hides the globals. A disabled variable hides
+// nothing, so the next scope with an enabled one supplies the value.
+TEST(RequestSnippet, ResolvesANameFromTheNearestScopeThatEnablesIt) {
+    struct Case {
+        std::vector<Variable> globals, project, environment;
+        std::string want_url;
+    };
+    const Case cases[] = {
+        {{var("v", "from-g")}, {var("v", "from-p")}, {var("v", "from-e")}, "http://h/from-e"},
+        {{var("v", "from-g")}, {var("v", "from-p")}, {}, "http://h/from-p"},
+        {{var("v", "from-g")}, {}, {}, "http://h/from-g"},
+        {{var("v", "from-g")}, {var("v", "from-p")}, {var("v", "from-e", false)}, "http://h/from-p"},
+        {{var("v", "from-g")}, {var("v", "from-p", false)}, {var("v", "from-e", false)}, "http://h/from-g"},
+        // A reference inside a value is looked up through all scopes again, not only in the scope
+        // that supplied the value.
+        {{var("v", "{{w}}"), var("w", "from-g")}, {}, {var("w", "from-e")}, "http://h/from-e"},
+        // A plain variable resolves up to the secret name it refers to, even though a nearer scope
+        // has a plain variable of that name.
+        {{var("v", "a-{{w}}")}, {var("w", "hidden", true, true)}, {var("w", "from-e")}, "http://h/a-{{w}}"},
+    };
+    for (const auto& c : cases) {
+        Fixture f(get("http://h/{{v}}"));
+        f.globals = c.globals;
+        f.project.variables = c.project;
+        f.environment = model::Environment{};
+        f.environment->variables = c.environment;
+        EXPECT_EQ(f.snippet(), "curl -X GET '" + c.want_url + "'");
+        EXPECT_TRUE(contains(f.snippet(SnippetLanguage::Php), c.want_url)) << c.want_url;
+    }
+}
+
 TEST(RequestSnippet, AppendsAnApiKeyQueryPairToTheUrlAsWritten) {
     struct Case {
         std::string url;
@@ -234,6 +279,28 @@
         // Every case shares the curl line and differs only in what follows it.
         EXPECT_EQ(f.snippet(), "curl -X POST 'u' \\\n" + std::string(c.want));
     }
+}
+
+// The names of header and form rows resolve like their values, a file row's name included, and a
+// secret name stays as written on either side of a row.
+TEST(RequestSnippet, ResolvesTheNamesOfHeaderAndFormRowsExceptSecretOnes) {
+    model::RequestItem r = get("u");
+    r.method = "POST";
+    r.headers = {row("X-{{plain}}", "1"), row("X-{{secret}}", "2"), row("X-Off", "{{plain}}", false)};
+    r.body = {Body::FormData{{row("{{plain}}", "{{secret}}"), row("{{secret}}", "{{plain}}"),
+                              file_row("{{plain}}", "/tmp/a.txt")}}};
+    Fixture f(r);
+    f.globals = {var("plain", "name"), var("secret", "hidden", true, true)};
+    EXPECT_EQ(f.snippet(), "curl -X POST 'u' \\\n"
+                           "  -H 'X-name: 1' \\\n"
+                           "  -H 'X-{{secret}}: 2' \\\n"
+                           "  --form-string 'name={{secret}}' \\\n"
+                           "  --form-string '{{secret}}=name' \\\n"
+                           "  --form 'name=@\"/tmp/a.txt\"'");
+    const std::string php = f.snippet(SnippetLanguage::Php);
+    EXPECT_TRUE(contains(php, "X-name")) << php;
+    EXPECT_TRUE(contains(php, "X-{{secret}}")) << php;
+    EXPECT_FALSE(contains(php, "hidden")) << php;
 }
 
 // A disabled body row is left out, and a file path keeps its {{v}} while the keys and values of
@@ -347,6 +414,13 @@
         {{Auth::Bearer{"P"}}, {Auth::NoAuth{}}, inherit, inherit, "curl -X GET 'u'"},
         {{Auth::Bearer{"P"}}, inherit, inherit, {Auth::Basic{"u", "p"}}, "curl -X GET 'u' \\\n  -u 'u:p'"},
         {inherit, inherit, inherit, inherit, "curl -X GET 'u'"},
+        // Auth taken from a folder or the project resolves its references like the request's own:
+        // open is plain and token is secret.
+        {inherit, {Auth::Bearer{"{{token}}"}}, inherit, inherit,
+         "curl -X GET 'u' \\\n  -H 'Authorization: Bearer {{token}}'"},
+        {{Auth::Basic{"{{open}}", "{{token}}"}}, inherit, inherit, inherit, "curl -X GET 'u' \\\n  -u 'o:{{token}}'"},
+        {inherit, inherit, {Auth::ApiKey{"k", "{{token}}", model::ApiKeyLocation::Query}}, inherit,
+         "curl -X GET 'u?k={{token}}'"},
     };
     for (const auto& c : cases) {
         model::RequestItem r = get("u");
@@ -365,12 +439,16 @@
         model::Project project;
         project.auth = c.project;
         project.items.push_back({std::move(outer)});
-        std::vector<Variable> globals;
+        // Without these a reference would stay as written merely because its name is unknown.
+        const std::vector<Variable> globals = {var("open", "o"), var("token", "hidden", true, true)};
         // The sources are built from the project and globals only, with no environment argument.
         auto text = request_snippet({project, globals}, request_id, SnippetLanguage::Curl);
         // Stops the case before dereferencing a missing result.
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, c.want);
+        auto php = request_snippet({project, globals}, request_id, SnippetLanguage::Php);
+        ASSERT_TRUE(php);
+        EXPECT_FALSE(contains(*php, "hidden")) << *php;
     }
 }
 
